The SP-MIDI MIP tests check the polyphony tables by channel, but nothing checks what the file answers when it is asked for the channel or the value at a valid rank. A reader that filled those two tables wrongly would still pass. Please cover VOSMOMFILE_INFO_CHANNEL_BY_RANK and VOSMOMFILE_INFO_MIP_BY_RANK for the listed ranks in the existing MIP cases, including the message with more than sixteen entries. Please also cover messages that list all sixteen channels in different orders, and check that the information keys agree with GetMip(). The present checks must stay.

The MIP table has two directions. VosMomMipTable holds channelByRank and mipByRank, indexed by rank, and rankByChannel and mipByChannel, indexed by channel. Each array has its own information key. The Case struct in the Tables test carries a count and expectations for rankByChannel and mipByChannel, but it has no field for the two arrays indexed by rank. A row therefore cannot state what the file should answer for rank 0 or rank 1.

This matters because the arrays are separate storage. A reader could fill rankByChannel correctly and still write the wrong channel or value into the rank arrays. It could also return the wrong array for VOSMOMFILE_INFO_CHANNEL_BY_RANK. The count and the rank by channel would both look right in either case, so the current rows would not notice.

Take the row "two entries". Its message holds the pairs 00 08 and 09 04 after the four header bytes. Today the row expects a count of 2, with channel 0 at rank 0 and channel 9 at rank 1. If VOSMOMFILE_INFO_MIP_BY_RANK answered 4 for rank 0, nothing in that row would contradict it. With the new fields the row also expects channels 0 and 9 at ranks 0 and 1, with values 8 and 4, so that wrong answer fails with the label and the rank.

The row "channel 16 stops" needs the same treatment. Its kept pair is 03 05, so rank 0 must give channel 3 and value 5. The pair that starts with 0x10 ends the list and must not appear as rank 1. The count of 1 already says so, and I limit the rank checks to ranks below the count.

I choose that limit deliberately. In "two entries" the unlisted channels receive ranks from 2 upwards in rankByChannel. Whether the reader also writes those channels into channelByRank is not something the existing expectations settle. Stating values for ranks at or above the count would be guessing at behaviour, so the rows leave those ranks open. The row "wrong header ignored" has a count of 0, and its two new lists are empty.

I could compute the rank expectations by inverting rankByChannel inside the test. That would save a few numbers in the table, but the test would then derive its answers by logic close to what it is testing. Two short literal lists per row can be compared with the message bytes by eye, which suits a table of this kind better.

The partial lists mix two rules: the order of the message, and the filling in of channels that the message does not list. I also want a test in which only the first rule applies. If all sixteen channels are listed, no channel is left to fill in, and all four tables follow from the message alone. One fixed order could still hide a mistake that happens to be symmetric, so the test goes through sixteen orders, one for each starting channel.

In that test, rank r belongs to channel (first + r) % 16 and has the value 16 - r. With first equal to 14, rank 0 is channel 14 with value 16, rank 1 is channel 15 with value 15, and rank 2 wraps to channel 0 with value 14. The values are all different, so a swapped pair shows up. They also fall while the ranks rise, so a reader that confused a rank with a value would fail.

The message with more than sixteen entries needs care because it repeats channels 0, 1 and 2 over 40 pairs. The existing checks are a count of 16 and a range for each channel's rank, since repeated channels do not fix one particular rank. The rank direction is clearer, because a count of 16 means sixteen stored pairs. Rank r should give channel r % 3, so rank 4 gives channel 1, and every value is 0x10. I add those checks and keep the range check as it is.

The header offers GetMip() as the table as read, for tests and the SP-MIDI dialog. That is a second route to the same data, and a mismatch between the two routes would give callers different answers depending on which one they use. A small helper can compare the count, the ranks below the count and all sixteen channels through both routes. It also stops at rank 16, so a wrong count cannot make the test read past the arrays.

Agreement alone would not be enough, because both routes could return the same wrong table. For that reason the helper supplements the literal expectations and does not replace them. It takes a label, so a failure in the table or in the sixteen orders still names the message that caused it. I use it in all three MIP tests, where the extra cost is one call each.

Building the track is now needed a third time. Both existing tests write F0, a length byte and the message by hand, and the Tables test carries a comment that its single length byte holds only below 128 bytes. I move this into one helper that writes the length with SmfTrack::Delta, which already produces a variable-length number. For the 85-byte message that is the same single byte, 0x55, so the files under test keep their bytes. The comment about the 128-byte limit goes, because the limit no longer applies.

Some things should stay put. Sequence still has to run before the queries, because the tables are filled from the sysex as it is sequenced. The checks by channel in both tests remain as they are, since they cover the filling in of unlisted channels, which the sixteen orders do not exercise. The checks for ranks come directly after the count check, so a wrong count is reported first and explains any failures that follow it.

The new expectations should hold for the reader as it stands, because they are the same pairs seen from the other side: if channel 9 has rank 1, then rank 1 has channel 9. The one inference is that the keys for ranks read the arrays of the same name in the record, which the header strongly suggests. Only tests change, no new include is needed, and the program itself behaves as before.

@@ -270,6 +270,40 @@
     }
 }
 
+// One track that holds the message as a sysex at time 0. The message is what follows F0, with the
+// closing F7.
+SmfTrack SysExTrack(const std::vector<uint8_t>& message)
+{
+    SmfTrack t;
+    // Delta writes any variable-length number, so it serves for the length as well.
+    t.Delta(0).Raw({0xF0}).Delta(static_cast<uint32_t>(message.size()));
+    t.bytes.insert(t.bytes.end(), message.begin(), message.end());
+    t.End();
+    return t;
+}
+
+// The information keys and GetMip are two ways to one table and must agree. Ranks are compared
+// below the count only, channels all.
+void ExpectKeysMatchRecord(VosMomMidifile* file, const std::string& label)
+{
+    const VosMomMipTable& mip = file->GetMip();
+    EXPECT_EQ(file->GetInfo(VOSMOMFILE_INFO_MIP_COUNT), mip.count) << label;
+    for (int32_t rank = 0; rank < 16 && rank < mip.count; ++rank)
+    {
+        EXPECT_EQ(file->GetIndexedInfo(VOSMOMFILE_INFO_CHANNEL_BY_RANK, rank), mip.channelByRank[rank])
+            << label << " rank " << rank;
+        EXPECT_EQ(file->GetIndexedInfo(VOSMOMFILE_INFO_MIP_BY_RANK, rank), mip.mipByRank[rank])
+            << label << " rank " << rank;
+    }
+    for (int32_t ch = 0; ch < 16; ++ch)
+    {
+        EXPECT_EQ(file->GetIndexedInfo(VOSMOMFILE_INFO_RANK_BY_CHANNEL, ch), mip.rankByChannel[ch])
+            << label << " channel " << ch;
+        EXPECT_EQ(file->GetIndexedInfo(VOSMOMFILE_INFO_MIP_BY_CHANNEL, ch), mip.mipByChannel[ch])
+            << label << " channel " << ch;
+    }
+}
+
 TEST(VosMomMidifileMip, Tables)
 {
     struct Case
@@ -279,6 +313,8 @@
         int32_t count;
         std::vector<int32_t> rankByChannel;
         std::vector<int32_t> mipByChannel;
+        std::vector<int32_t> channelByRank;  // these two: one entry per counted rank
+        std::vector<int32_t> mipByRank;
     };
     // Channels 0 and 9 are listed in the message and take ranks 0 and 1. The others follow in
     // channel order from rank 2, so channel 8 gets 9 and channel 10 gets 10.
@@ -288,26 +324,29 @@
     // channel 3 has rank 0. A header with another fourth byte leaves the tables at zero.
     const Case cases[] = {
         {"two entries", {0x7F, 0x7F, 0x0B, 0x01, 0x00, 0x08, 0x09, 0x04, 0xF7}, 2, twoListed,
-         {8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 8, 8, 8, 8, 8, 8}},
+         {8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 8, 8, 8, 8, 8, 8}, {0, 9}, {8, 4}},
         {"channel 16 stops", {0x7F, 0x7F, 0x0B, 0x01, 0x03, 0x05, 0x10, 0x09, 0xF7}, 1,
-         {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, std::vector<int32_t>(16, 5)},
+         {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, std::vector<int32_t>(16, 5), {3}, {5}},
         {"wrong header ignored", {0x7F, 0x7F, 0x0B, 0x02, 0x00, 0x08, 0xF7}, 0, std::vector<int32_t>(16, 0),
-         std::vector<int32_t>(16, 0)},
+         std::vector<int32_t>(16, 0), {}, {}},
     };
     for (const Case& c : cases)
     {
-        SmfTrack t;
-        // The length is written as a single byte, which is right only for messages under 128
-        // bytes.
-        t.Delta(0).Raw({0xF0, static_cast<uint8_t>(c.message.size())});
-        t.bytes.insert(t.bytes.end(), c.message.begin(), c.message.end());
-        t.End();
-        Opened opened(MakeSmf(0, 96, {t}));
+        Opened opened(MakeSmf(0, 96, {SysExTrack(c.message)}));
         ASSERT_NE(opened.file, nullptr);
         // The tables are filled from the sysex as it is sequenced, so this must come before the
         // queries. The returned events are not needed.
         opened.Sequence();
         EXPECT_EQ(opened.file->GetInfo(VOSMOMFILE_INFO_MIP_COUNT), c.count) << c.label;
+        // The listed pairs in message order. Ranks from the count on are left open here.
+        for (int32_t rank = 0; rank < c.count; ++rank)
+        {
+            EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_CHANNEL_BY_RANK, rank), c.channelByRank[rank])
+                << c.label << " rank " << rank;
+            EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_MIP_BY_RANK, rank), c.mipByRank[rank])
+                << c.label << " rank " << rank;
+        }
+        ExpectKeysMatchRecord(opened.file, c.label);
         for (int32_t ch = 0; ch < 16; ++ch)
         {
             EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_RANK_BY_CHANNEL, ch), c.rankByChannel[ch])
@@ -330,20 +369,52 @@
     for (int i = 0; i < 40; ++i)
         message.insert(message.end(), {static_cast<uint8_t>(i % 3), 0x10});
     message.push_back(0xF7);
-    SmfTrack t;
-    t.Delta(0).Raw({0xF0, static_cast<uint8_t>(message.size())});
-    t.bytes.insert(t.bytes.end(), message.begin(), message.end());
-    t.End();
-    Opened opened(MakeSmf(0, 96, {t}));
+    Opened opened(MakeSmf(0, 96, {SysExTrack(message)}));
     ASSERT_NE(opened.file, nullptr);
     opened.Sequence();
     EXPECT_EQ(opened.file->GetInfo(VOSMOMFILE_INFO_MIP_COUNT), 16);
+    // By rank the repeated channels are no obstacle: each rank holds one pair of the message.
+    for (int32_t rank = 0; rank < 16; ++rank)
+    {
+        EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_CHANNEL_BY_RANK, rank), rank % 3) << rank;
+        EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_MIP_BY_RANK, rank), 0x10) << rank;
+    }
+    ExpectKeysMatchRecord(opened.file, "40 entries");
     for (int32_t ch = 0; ch < 16; ++ch)
     {
         const intptr_t rank = opened.file->GetIndexedInfo(VOSMOMFILE_INFO_RANK_BY_CHANNEL, ch);
         // With repeated channels only the range is checked, not a particular rank: -1 or a valid
         // place in the table.
         EXPECT_TRUE(rank >= -1 && rank < 16) << ch;
+    }
+}
+
+// With all sixteen channels listed none is left to fill in, so the four tables follow from the
+// message alone. Each first channel gives another order.
+TEST(VosMomMidifileMip, FullListKeepsTheMessageOrder)
+{
+    for (int32_t first = 0; first < 16; ++first)
+    {
+        const std::string label = "first channel " + std::to_string(first);
+        std::vector<uint8_t> message = {0x7F, 0x7F, 0x0B, 0x01};
+        // The values fall from 16 to 1, so no two ranks share one.
+        for (int32_t rank = 0; rank < 16; ++rank)
+            message.insert(message.end(),
+                           {static_cast<uint8_t>((first + rank) % 16), static_cast<uint8_t>(16 - rank)});
+        message.push_back(0xF7);
+        Opened opened(MakeSmf(0, 96, {SysExTrack(message)}));
+        ASSERT_NE(opened.file, nullptr) << label;
+        opened.Sequence();
+        EXPECT_EQ(opened.file->GetInfo(VOSMOMFILE_INFO_MIP_COUNT), 16) << label;
+        for (int32_t rank = 0; rank < 16; ++rank)
+        {
+            const int32_t ch = (first + rank) % 16;
+            EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_CHANNEL_BY_RANK, rank), ch) << label;
+            EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_MIP_BY_RANK, rank), 16 - rank) << label;
+            EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_RANK_BY_CHANNEL, ch), rank) << label;
+            EXPECT_EQ(opened.file->GetIndexedInfo(VOSMOMFILE_INFO_MIP_BY_CHANNEL, ch), 16 - rank) << label;
+        }
+        ExpectKeysMatchRecord(opened.file, label);
     }
 }
 
